When `--device` is given an ID that matches nothing, the command says that no such controller is attached, even if some attached controllers never told their ID. One may be busy, be in its loader, refuse to open or give no answer, so the user is sent looking for a missing device.

After the present message, name each controller that told no ID, with its path and the reason, and say that a path can be used instead. Exit statuses and the first line stay. The link's own diagnostic lines should no longer appear while an ID is being looked up.

The lookup by ID asks the candidates in up to two rounds and compares each with `matches`, which accepts a path or a non-empty `id` equal to the wanted text. When nothing matches, there are two possible endings. If a controller was busy and `wait` is false, the text says that a busy one may have the ID, with `ExitFailed`. Otherwise it says that no controller with that path or ID is attached, with `ExitNoController`.

The second text claims more than the lookup knows. `matches` skips a candidate whose `id` is empty, so a controller that told nothing counts the same as one that told a different ID. The header says that `id` stays empty for a loader or when there is no answer, and a device node that this user may not open ends the same way. The user then reads that the controller is not attached while it is plugged in.

The busy text has a smaller form of the same problem. It says that a busy controller may have the ID, but it does not say which one. It also leaves out any other controller that told no ID in the same run, so a refused node next to a busy one goes unmentioned.

I want to keep both texts and both statuses as they are, because scripts may depend on them, and add the missing facts after them. `failUnmatched` does this. With nothing to report it passes the text on unchanged. Otherwise it appends a line saying that these controllers told no ID and can be chosen by path, and then one line for each of them. Everything goes through a single `context.fail` call, so a run that a signal has ended stays as quiet as it is today.

The reason has to be worked out right after each asking, not at the end. `ControllerLink` keeps `refusedError()` and `refusedPath()` for its last search only, so the next candidate's search would overwrite them. `ListedController` has no field for the cause, and its type belongs to a shared header that I do not want to change for this. Collecting the finished lines in a local string, `silent`, while the loop runs avoids both problems. If a later candidate matches, the string is simply dropped.

`whyNoId` checks the causes in a fixed order. Busy comes first, because a busy controller was not asked at all and anything the link remembers belongs to another one. A loader comes next, since it tells no ID even when it opens. Then comes a controller that told its product but no ID, then a refused open, and last a plain lack of answer. For the refusal I also require that `refusedPath()` is one of this controller's own paths, so that an old refusal cannot be blamed on the wrong device.

I turn the error number into text with `std::system_category().message`, because the header calls it the system's error number and this follows the platform's own numbering. `std::strerror` would tie the text to errno values. I expect the refusal to remain readable after the asking has closed the link, but that still has to be checked. If it does not, the reason falls back to "it did not answer", which is vaguer but not wrong.

With `wait` set, a controller that is busy in the first round is asked again in the second. Reporting it in the first round would list it as busy and then perhaps list it again, or list it although it told its ID later. The condition `!(candidate.busy && wait)` therefore leaves it out until its turn has come. Without `wait` there is no second asking, so the busy controller is reported at once.

The diagnostics need attention too. `readControllers` replaces the diagnostic sink while it asks, and its comment gives the reason: the caller reports a node that cannot be opened, instead of a bare error number. The ID lookup calls the same `askController` wrapper without that protection, so a refused node can put such a line on the diagnostic output, which is standard output by default. Now that the lookup reports the cause itself, the line would be a worse duplicate. I move the silencing into the wrapper, so both users get it and `readControllers` no longer handles the sink.

The sink is now replaced and restored around each asking, not around the whole loop. For `readControllers` this makes no difference, since the rest of its loop only sets a flag and breaks. One consequence is worth naming: if a refused controller is asked before the one that matches, its diagnostic line no longer appears. That is fine, because the command is not about that controller.

Take `--device A1B2` with one controller at `/dev/hidraw3`, identity `1234:5678`, in application mode, whose node fails to open with error 13. Today the error output says only that no controller with the path or ID `'A1B2'` is attached, and the status is 3. With the new code that line and the status stay. Below them come the line about choosing by path and `  /dev/hidraw3 1234:5678 application: it cannot be opened: Permission denied`, where the last words are what Linux gives for 13.

Now take two controllers that both answer, with the IDs `C3` and `D4`, and the same `--device A1B2`. Neither `id` is empty, so `silent` stays empty and the output is exactly the present single line. The statement is then accurate, because every candidate really was compared. The list in `refuseSeveral` also keeps its text: I move the path, identity and mode into `controllerLine` so that both lists have the same form, and the call there still ends each line with a newline.

Tests should pin down the unchanged single line when every controller tells an ID, and one extra line each for a loader, a refused node and a busy controller without waiting. A further case should cover a controller that is busy at first and is then waited for: if it tells a different ID, it must not be listed. Another should install a sink, look up an ID next to a refused node, and check that the sink receives nothing during the lookup and is back in place afterwards.

@@ -7,17 +7,61 @@
 #include "link/ControllerLink.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 bool askController(const CliContext &context, bool waitForBusy, ListedController &listed)
 {
-    return askController(ControllerLink::instance(), listed, waitForBusy, context.interrupted);
+    // A node it may not open is told by the caller, path and cause in one
+    // line, not as the window's bare error number.
+    const DiagSink shown = diagSinkInUse();
+    setDiagSink([](const std::string &) {});
+    const bool whole = askController(ControllerLink::instance(), listed, waitForBusy,
+                                     context.interrupted);
+    setDiagSink(shown);
+    return whole;
 }
 
 bool matches(const ListedController &listed, const std::string &wanted)
 {
     return listed.attached.hasPath(wanted) || (!listed.id.empty() && listed.id == wanted);
+}
+
+// The line that names an attached controller on the error output.
+std::string controllerLine(const AttachedController &controller)
+{
+    return "  " + controller.path + " " + usbIdentity(controller) + " " + modeName(controller);
+}
+
+// Why the controller just asked told no ID. To be called before the next one
+// is asked: the link remembers the refusal of its last search only, and the
+// path tells whether it was this controller's.
+std::string whyNoId(const ListedController &listed)
+{
+    if (listed.busy)
+        return "another program is using it";
+    if (isLoaderKind(listed.attached.kind))
+        return "a loader tells no ID";
+    if (listed.answered)
+        return "it answered without an ID";
+    const ControllerLink &link = ControllerLink::instance();
+    if (link.refusedError() != 0 && listed.attached.hasPath(link.refusedPath()))
+        return "it cannot be opened: " + std::system_category().message(link.refusedError());
+    return "it did not answer";
+}
+
+// Fails with `text`, followed by the controllers the wanted ID could not be
+// compared with (`silent`: a line for each, every one begun by a newline).
+int failUnmatched(const CliContext &context, int status, const std::string &text,
+                  const std::string &silent)
+{
+    if (silent.empty())
+        return context.fail(status, text);
+    return context.fail(status, text + "\n" + context.program
+                                    + ": these controllers told no ID; choose one by its "
+                                      "path with --device PATH:"
+                                    + silent);
 }
 
 } // namespace
@@ -44,10 +88,6 @@
         listed.attached = attached;
         controllers.push_back(listed);
     }
-    // A node it may not open is told by the caller, path and cause in one
-    // line, not as the window's bare error number.
-    const DiagSink shown = diagSinkInUse();
-    setDiagSink([](const std::string &) {});
     bool whole = true;
     for (ListedController &listed : controllers) {
         if (!askController(context, waitForBusy, listed)) {
@@ -55,7 +95,6 @@
             break;
         }
     }
-    setDiagSink(shown);
     ControllerLink::instance().chooseDevice({});
     return whole;
 }
@@ -73,8 +112,7 @@
                 << " controllers are attached; choose one with --device PATH or ID ("
                 << context.program << " list tells their IDs):\n";
     for (const AttachedController &controller : attached)
-        context.err << "  " << controller.path << " " << usbIdentity(controller) << " "
-                    << modeName(controller) << "\n";
+        context.err << controllerLine(controller) << "\n";
     context.err.flush();
     return ExitBadInput;
 }
@@ -107,6 +145,7 @@
         listed.push_back(candidate);
     }
     bool anyBusy = false;
+    std::string silent;
     for (int round = 0; round < 2; ++round) {
         const bool waitForBusy = round == 1;
         if (waitForBusy && (!anyBusy || !wait))
@@ -120,6 +159,10 @@
                 return context.fail(ExitFailed, "interrupted while waiting for a controller");
             }
             anyBusy = anyBusy || candidate.busy;
+            // A busy one that is waited for is asked again: only then is it
+            // known whether it tells its ID.
+            if (candidate.id.empty() && !(candidate.busy && wait))
+                silent += "\n" + controllerLine(candidate.attached) + ": " + whyNoId(candidate);
             if (matches(candidate, context.device)) {
                 link.chooseDevice(candidate.attached.path);
                 return 0;
@@ -128,11 +171,12 @@
     }
     link.chooseDevice({});
     if (anyBusy && !wait)
-        return context.fail(ExitFailed, "no free controller has the path or ID "
-                                            + quoted(context.device)
-                                            + "; a busy one may have it (another program is "
-                                              "using it)");
-    return context.fail(ExitNoController, "no controller with the path or ID "
-                                              + quoted(context.device) + " is attached ("
-                                              + context.program + " list shows them)");
+        return failUnmatched(context, ExitFailed,
+                             "no free controller has the path or ID " + quoted(context.device)
+                                 + "; a busy one may have it (another program is using it)",
+                             silent);
+    return failUnmatched(context, ExitNoController,
+                         "no controller with the path or ID " + quoted(context.device)
+                             + " is attached (" + context.program + " list shows them)",
+                         silent);
 }
